The read-back test for the data file's document judges a round trip only by encoding the result again, and its sample sets neither a language nor a notice. When it fails, it prints two long texts instead of naming the wrong field. I want the read-back checks to compare every stored field directly, including on a document with every section filled. They should also confirm that a profile's live-only values are neither written nor read back. Differently cased keys, nulls and wrong types should be checked for every stored field, so that one mishandled field cannot slip through.

ReadsBackWhatItWrites takes sampleDocument(), encodes it, decodes the text, encodes the result again and compares the two texts. Its comment says that this covers all written fields at once. That is true only of the fields that the sample causes to be written. sampleDocument() assigns Settings four values, ending with "dark" for the theme, and it never touches Notices. The round trip therefore says nothing about Settings.Language or about the two notices.

The language shows the consequence. Suppose the decoder ignored that key. With the present sample, Language is empty before encoding and empty after decoding, so the two texts agree and this test passes. With a document whose Language is "zh", the decoded value would be "" and a direct comparison with "zh" would fail. The language and the notices probably have narrower tests of their own, but this round trip should not depend on them.

The second weakness is how a failure reads. If the decoder mixed up two fields of one profile, the output would be two whole documents, and the reader would have to find the line that differs. A comparison per field names the field at once, and a trace with the profile's index says which list entry it belongs to.

I do not want to extend sampleDocument() itself. WritesTheExactText compares its encoding with a complete literal, and that literal is useful as the form of a document without the later additions. A second function, fullDocument(), can start from the sample and set the language, one of the two notices and some live values. The existing exact-text check then keeps its meaning, and the new document differs from the old one only in what it adds.

The live values matter because ShortClient mixes stored and unstored members. NewCertFingerprint, Failure and Traffic are documented as live only, while Running, Error and Status sit under a similar comment and yet are part of the stored text. That is easy to get wrong when someone adds a member. Giving the first profile a presented fingerprint, a FailureKind::certificateChanged and a non-zero byte count puts all three at risk of leaking, so a test can notice if any of them does.

For the written form I compare the text of the full document with the text of the plain sample up to the "settings" key. Everything before that key is the profile list, so a live value written into a profile would make the two differ. From the theme onwards I check the exact ending: language after themeMode, then clientStates, then uiNotices, then the closing brace without a line feed. The header promises keys in field order, and PersistentStore declares ClientStates before Notices, so this order follows from the contract. Repeating the profile literal would only duplicate what WritesTheExactText pins already.

For reading, one helper, expectStoredFields, compares a decoded document with the wanted one. For the profile list, it first requires that the list is present in both or absent in both, because the optional distinguishes a list never set from an empty one. It then requires equal sizes before indexing, so a short list ends the helper instead of reading out of bounds. After that it checks the eight stored members of each profile, the five settings, the states and both notices having been compared before the list.

The helper treats live members differently. It does not compare them with the wanted document, because fullDocument() sets them on purpose and they must not survive. Instead it expects an empty NewCertFingerprint, FailureKind::none and a default TrafficSnapshot in whatever was read. An equality operator on PersistentStore would be the obvious alternative, but it would belong in the header, and it would have to decide whether live members count. That question is specific to this test, so the answer belongs here.

The round trip then runs over three documents: a default one, the sample and the full one. The default one covers the absent list, which is written as null and must come back absent. I keep the comparison of encoded texts as well, since saving a file that was just read should produce the same bytes. Each pass carries the encoded text as a trace, so a failure shows which document it concerns.

The older bare-list test has a similar gap. Its input holds one profile with name "n", address "a:1", key "k" and tls true, yet in the profile itself only TLS is checked. A decoder that returned an empty Name for this shape would pass those assertions. Building the wanted document from the same four values and handing it to the helper keeps the checks on presence, size, TLS and empty states, and adds the remaining fields and the default settings.

Key matching without regard to case deserves a case for each field, because a decoder may well look each key up separately. I use a document in which every section and every field is spelled in another case, such as "CERTFINGERPRINT" and "UINotices". All booleans in it are true and all strings are non-empty, so a key that is not found leaves a default that the comparison rejects. With the notices set to false, a missed key would look like a correct result.

Null needs two inputs. In the first, each field inside a profile, the settings and the notices is null, and the result must equal one empty profile with everything else at its default. In the second, the four sections themselves are null, and the result must equal a default document. The header says that null leaves a field as it is, so both outcomes follow from it. I leave out a null status inside clientStates, because a map entry is not a field and the header does not say what becomes of it.

The list of rejected texts needs an entry for each stored field that probably has none yet: the profile's strings and its running flag, the remaining settings, a list in place of the states, and the second notice. For instance, {"settings":{"language":2}} must fail with "invalid storage format", just as {"uiNotices":true} must today. The bare list gets two entries of its own, [5] and a profile whose name is a number, because that shape may take a different path through the decoder before it reaches the profiles.

Everything here rests on the documented behaviour of encodePersistentStore and decodePersistentStore, so the program itself has no reason to change. One language detail needs care: Result offers its dereference operator only on a non-const object, so each decoded result that goes to the helper is held in a plain auto variable. The opening comment on the shared sample should also mention the fuller document and the helper, so that the next person who adds a stored field knows where to extend the checks.

@@ -9,7 +9,9 @@
 // Turns documents into text and back purely in memory, without a file. The encoder's output is
 // compared whole or searched for a fragment, and the decoder's result is checked field by field or
 // by encoding it again. sampleDocument() provides a filled document that several tests share,
-// covering escapes, an optional field and unsorted states.
+// covering escapes, an optional field and unsorted states. fullDocument() adds the language, a
+// notice and live values that must never be stored; expectStoredFields() checks field by field.
+// A new stored field belongs in both.
 PersistentStore sampleDocument() {
   PersistentStore document;
   document.Shortcuts = std::vector<ShortClient>{
@@ -20,6 +22,50 @@
   // Given with b|2 first, while the expected text lists a|1 first, in key order.
   document.ClientStates = {{"b|2", "connected"}, {"a|1", "stopped"}};
   return document;
+}
+
+// The sample with every section filled, and with live-only values in its first profile.
+PersistentStore fullDocument() {
+  PersistentStore full = sampleDocument();
+  full.Settings.Language = "zh";
+  full.Notices.TrayHintShown = true;
+  ShortClient& first = full.Shortcuts->front();
+  first.NewCertFingerprint = "SHA256:other";
+  first.Failure = FailureKind::certificateChanged;
+  first.Traffic.bytesIn = 1024;
+  return full;
+}
+
+// Compares every stored field. The live-only fields of `want` are not looked at: whatever they
+// hold, those of `read` must be unset.
+void expectStoredFields(const PersistentStore& read, const PersistentStore& want) {
+  EXPECT_EQ(read.Settings.StartupEnabled, want.Settings.StartupEnabled);
+  EXPECT_EQ(read.Settings.RememberClientState, want.Settings.RememberClientState);
+  EXPECT_EQ(read.Settings.LogDir, want.Settings.LogDir);
+  EXPECT_EQ(read.Settings.ThemeMode, want.Settings.ThemeMode);
+  EXPECT_EQ(read.Settings.Language, want.Settings.Language);
+  EXPECT_EQ(read.ClientStates, want.ClientStates);
+  EXPECT_EQ(read.Notices.TrayHintShown, want.Notices.TrayHintShown);
+  EXPECT_EQ(read.Notices.QuitWithoutAsking, want.Notices.QuitWithoutAsking);
+  ASSERT_EQ(read.Shortcuts.has_value(), want.Shortcuts.has_value());
+  if (!want.Shortcuts) return;
+  ASSERT_EQ(read.Shortcuts->size(), want.Shortcuts->size());
+  for (std::size_t i = 0; i < want.Shortcuts->size(); ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const ShortClient& got = (*read.Shortcuts)[i];
+    const ShortClient& expected = (*want.Shortcuts)[i];
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Addr, expected.Addr);
+    EXPECT_EQ(got.Key, expected.Key);
+    EXPECT_EQ(got.TLS, expected.TLS);
+    EXPECT_EQ(got.Running, expected.Running);
+    EXPECT_EQ(got.Error, expected.Error);
+    EXPECT_EQ(got.Status, expected.Status);
+    EXPECT_EQ(got.CertFingerprint, expected.CertFingerprint);
+    EXPECT_EQ(got.NewCertFingerprint, "");
+    EXPECT_TRUE(got.Failure == FailureKind::none);
+    EXPECT_TRUE(got.Traffic == TrafficSnapshot{});
+  }
 }
 
 TEST(PersistentStoreTest, WritesTheExactText) {
@@ -61,6 +107,26 @@
   EXPECT_EQ(encodePersistentStore(sampleDocument()), expected);
 }
 
+TEST(PersistentStoreTest, WritesEverySectionInOrderAndNoLiveValues) {
+  const std::string text = encodePersistentStore(fullDocument());
+  const std::string plain = encodePersistentStore(sampleDocument());
+  // Up to the settings stand the profiles, which the live values must leave as they were.
+  EXPECT_EQ(text.substr(0, text.find("\"settings\"")), plain.substr(0, plain.find("\"settings\"")));
+  EXPECT_TRUE(text.ends_with(R"(
+    "themeMode": "dark",
+    "language": "zh"
+  },
+  "clientStates": {
+    "a|1": "stopped",
+    "b|2": "connected"
+  },
+  "uiNotices": {
+    "trayHintShown": true,
+    "quitWithoutAsking": false
+  }
+})")) << text;
+}
+
 TEST(PersistentStoreTest, EmptyStatesAreLeftOutAndAMissingListIsNull) {
   PersistentStore document;
   EXPECT_EQ(encodePersistentStore(document), R"({
@@ -102,11 +168,15 @@
 }
 
 TEST(PersistentStoreTest, ReadsBackWhatItWrites) {
-  const PersistentStore original = sampleDocument();
-  auto read = decodePersistentStore(encodePersistentStore(original));
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  // Comparing the two encoded texts covers all written fields at once.
-  EXPECT_EQ(encodePersistentStore(*read), encodePersistentStore(original));
+  for (const PersistentStore& original : {PersistentStore{}, sampleDocument(), fullDocument()}) {
+    const std::string text = encodePersistentStore(original);
+    SCOPED_TRACE(text);
+    auto read = decodePersistentStore(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    expectStoredFields(*read, original);
+    // Saving what was read must also give the same bytes.
+    EXPECT_EQ(encodePersistentStore(*read), text);
+  }
 }
 
 TEST(PersistentStoreTest, ReadsTheOlderBareListShape) {
@@ -114,10 +184,9 @@
   // give the object shape.
   auto read = decodePersistentStore(R"([{"name":"n","addr":"a:1","key":"k","tls":true}])");
   ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(read->Shortcuts);
-  ASSERT_EQ(read->Shortcuts->size(), 1u);
-  EXPECT_TRUE((*read->Shortcuts)[0].TLS);
-  EXPECT_TRUE(read->ClientStates.empty());
+  PersistentStore want;
+  want.Shortcuts = std::vector<ShortClient>{{"n", "a:1", "k", true}};
+  expectStoredFields(*read, want);
   const std::string resaved = encodePersistentStore(*read);
   EXPECT_NE(resaved.find("\"settings\": {"), std::string::npos);
   EXPECT_EQ(resaved.find("clientStates"), std::string::npos);
@@ -144,6 +213,39 @@
   EXPECT_FALSE(nullList->Shortcuts);
 }
 
+TEST(PersistentStoreTest, EveryFieldIsFoundUnderAKeyInAnotherCase) {
+  // No value here is a default, so a key that is not matched shows in the comparison.
+  auto read = decodePersistentStore(R"({"ShortCuts":[{"NAME":"n","Addr":"a:1","KEY":"k",
+      "Tls":true,"RUNNING":true,"Error":"e","STATUS":"s","CERTFINGERPRINT":"f"}],
+      "SETTINGS":{"StartupEnabled":true,"rememberclientstate":true,"LOGDIR":"/l",
+      "thememode":"light","Language":"en"},"CLIENTSTATES":{"a:1|k":"s"},
+      "UINotices":{"trayhintshown":true,"QUITWITHOUTASKING":true}})");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  PersistentStore want;
+  want.Shortcuts = std::vector<ShortClient>{{"n", "a:1", "k", true, true, "e", "s", "f"}};
+  want.Settings = {true, true, "/l", "light", "en"};
+  want.ClientStates["a:1|k"] = "s";
+  want.Notices = {true, true};
+  expectStoredFields(*read, want);
+}
+
+TEST(PersistentStoreTest, NullLeavesEveryFieldAndSectionAtItsDefault) {
+  auto fields = decodePersistentStore(R"({"shortcuts":[{"name":null,"addr":null,"key":null,
+      "tls":null,"running":null,"error":null,"status":null,"certFingerprint":null}],
+      "settings":{"startupEnabled":null,"rememberClientState":null,"logDir":null,
+      "themeMode":null,"language":null},
+      "uiNotices":{"trayHintShown":null,"quitWithoutAsking":null}})");
+  ASSERT_TRUE(fields.ok()) << fields.error().message();
+  PersistentStore want;
+  want.Shortcuts = std::vector<ShortClient>(1);
+  expectStoredFields(*fields, want);
+
+  auto sections = decodePersistentStore(
+      R"({"shortcuts":null,"settings":null,"clientStates":null,"uiNotices":null})");
+  ASSERT_TRUE(sections.ok()) << sections.error().message();
+  expectStoredFields(*sections, PersistentStore{});
+}
+
 TEST(PersistentStoreTest, TheDesktopsNoticesAreWrittenOnlyOnceOneIsSetAndReadBack) {
   PersistentStore document;
   EXPECT_EQ(encodePersistentStore(document).find("uiNotices"), std::string::npos);
@@ -178,6 +280,21 @@
       R"({"clientStates":{"a|b":3}})",
       R"({"uiNotices":{"trayHintShown":"yes"}})",
       R"({"uiNotices":true})",
+      R"({"shortcuts":[{"name":5}]})",
+      R"({"shortcuts":[{"addr":5}]})",
+      R"({"shortcuts":[{"key":5}]})",
+      R"({"shortcuts":[{"running":"false"}]})",
+      R"({"shortcuts":[{"error":false}]})",
+      R"({"shortcuts":[{"status":1}]})",
+      R"({"settings":{"rememberClientState":"true"}})",
+      R"({"settings":{"logDir":1}})",
+      R"({"settings":{"themeMode":true}})",
+      R"({"settings":{"language":2}})",
+      R"({"clientStates":[]})",
+      R"({"uiNotices":{"quitWithoutAsking":0}})",
+      // The bare list is held to the same types.
+      "[5]",
+      R"([{"name":1}])",
       R"("text")",
       "42",
       "null",
